The paint tests in the level dump suite accept outcomes they should catch. A refusal check passes even when the script verb does not exist, and results of direct cell painting in the board dump tests are dropped. Nothing says that a refused `paint`, or a `paintboard` with a missing file, leaves the board alone. The `cell` mapping is checked for a position only where column and row are equal. Please make these checks strict, and also cover that painting one cell leaves the others as they were, and that a saved board dump painted back gives the same board.

The weak point is `Command`. It returns `std::nullopt` when the action succeeds and a text when it fails, but it also returns a text, "no " plus the verb, when `ScriptCommands::Find` knows no such verb. The refusal checks only compare the result with `std::nullopt`, so they treat a missing action and a rejected argument alike. The comment above `Command` admits this and asks the reader to look for a successful call of the same verb nearby.

With a concrete input, `Command("paintbord", {"x"})` gives "no paintbord" today, and an `EXPECT_NE` against `std::nullopt` passes. The misspelled verb has refused nothing, because no handler ran. I want that same input to fail the test with a message naming the verb, while `paint` with `cell 2 1 RR` still passes, because there the handler exists and turns the words down.

I solve this with a small predicate, `Refused`, which returns a `testing::AssertionResult`. It first asks `Find` for the verb and fails if there is none, then runs `Command` and fails if the call was accepted, printing the words. The alternative is to put an `EXPECT_TRUE` on the lookup inside `Command`, but then a function that reports errors by value would also report them by side effect. Comparing the refusal texts is another option, but it would tie the tests to wording that nobody promises. `Command` itself stays as it is, and the successful calls keep comparing its result with `std::nullopt`, which already shows the error text when they fail.

`Dump` has a similar hole. It ignores the bool from `Dumps::Write`, which is false when nothing is registered under the name. That matters little while the result is compared with a literal text. It matters much more once a test compares the board before and after an action, since two dumps that both failed would be equal. I therefore check the return value in the helper, so every dump in the file is covered.

The direct calls to `PaintCell` in the board dump test also drop their result. The function returns false when the cell holds no piece or the letters are not a colour and a kind. The text comparison after them would notice most failures, but it would point at the whole dump instead of the call that went wrong. Worse, a table cell that happens to be dealt as a red regular piece would hide a refused `RR` at (0, 0). Wrapping these calls, and the one at the start of the `paintboard` test, in `EXPECT_TRUE` removes that chance.

The refusal cases of `paint` say that an error comes back, but not that the board is untouched. `PaintCell` is documented as returning false instead of repainting, so a refused call should change no letter of the dump. I take the dump before the refusals and compare it after them. One comparison for the whole group is enough, because each refusal must leave the same text and the individual checks already identify the call.

To that group I add the hole addressed by a world point and two cells off the board. The point (1.8, 0.9) rounds to cell (2, 1), which holds no piece, so it must be refused just as `cell 2 1` is. Cell (3, 0) lies one column past the right edge, and cell (0, 2) lies one row above the top of the two rows. These check the edges in both directions, where the present cases only use a hole inside the board.

The position check has a blind spot of its own. `CellPosition(1, 1)` gives (1, 1, 0) whether or not column and row are swapped, so it cannot catch that mistake. With `CellPosition(2, 0)` the right answer is (2, 0, 0), while a swapped mapping would give (0, 2, 0) or no position at all. The companion case `CellPosition(0, 2)` must be empty, and a swapped mapping would find a cell there. The existing check of (3, 0) would be empty either way.

Next I want a test that shows how far one paint reaches. It reads the board through the fixture's `Cells`, paints cell (1, 0) with one letter pair after another, and after each step compares the whole board with the earlier one in which a single entry has changed. `Cells` lists the top row first, so on two rows that entry is `expected[1][1]`. I check the sizes before indexing, so a wrong board fails cleanly. The pairs are ones whose dump letters the file already relies on, and the unpainted cells need no fixed colour because they are compared with themselves.

The `paintboard` test feeds a hand-written text to the command, so it never proves that the real output of the board dump is accepted as input. That is the natural use: save a board, then bring it back. The new test paints every cell except the hole, keeps the dump, writes it to a file, paints those cells `RR`, and runs `paintboard`. The middle of the top row starts as a dead cell, and I paint it as a piece so that the file carries a live pair for it. The saved rows read `YK BR ..` and `BV PH GR`, the overwritten ones `RR RR ..` and `RR RR RR`, and the last dump must equal the saved text.

I pin the saved text and the overwritten text as literals too. Without the first, a dump that lost a kind letter could still compare equal to itself, and without the second, a repaint that did nothing would make the round trip pass without `paintboard` changing anything. The jelly lines stay 102 and 000 throughout, since painting takes over only pieces.

For a missing file I add the same before-and-after comparison, since no file means there is nothing to paint. For the file that is too short I keep only the refusal, because whether the command checks the shape before it paints the first cell still has to be checked. No program code changes, and no present check is loosened: each refusal still demands an error, and now also demands that the verb exists.

@@ -24,16 +24,24 @@
 
 std::string Dump(std::string_view what) {
     std::ostringstream out;
-    engine::Dumps::Write(out, what, 4);
+    // Two dumps that both failed would pass for an unchanged board, so a failed one is reported.
+    EXPECT_TRUE(engine::Dumps::Write(out, what, 4)) << "no dump " << what;
     return out.str();
 }
 
-// Gives nullopt on success and a message on refusal. An unknown verb also gives a message, so a
-// check for refusal proves something only beside a successful call of the same verb.
+// Gives nullopt on success and a message on refusal. An unknown verb also gives a message, so
+// checks for refusal go through Refused, which tells the two apart.
 std::optional<std::string> Command(const std::string& verb, const std::vector<std::string>& words) {
     const auto* handler = engine::ScriptCommands::Find(verb);
     if (!handler) return "no " + verb;
     return (*handler)(words);
+}
+
+// Holds when the verb exists and turned the words down.
+testing::AssertionResult Refused(const std::string& verb, const std::vector<std::string>& words) {
+    if (!engine::ScriptCommands::Find(verb)) return testing::AssertionFailure() << "no verb " << verb;
+    if (!Command(verb, words)) return testing::AssertionFailure() << verb << " took " << testing::PrintToString(words);
+    return testing::AssertionSuccess();
 }
 
 using LevelDumps = LevelFixture;
@@ -41,10 +49,10 @@
 TEST_F(LevelDumps, BoardDumpWritesColourAndKindLettersTopRowFirstThenTheJelly) {
     WriteTable(3, 4, kTable);
     InGameManager* root = Load(3, 4, 2);
-    root->PaintCell(0, 0, 'R', 'R');
-    root->PaintCell(1, 0, 'B', 'V');
-    root->PaintCell(2, 0, 'G', 'R');
-    root->PaintCell(0, 1, 'Y', 'R');
+    EXPECT_TRUE(root->PaintCell(0, 0, 'R', 'R'));
+    EXPECT_TRUE(root->PaintCell(1, 0, 'B', 'V'));
+    EXPECT_TRUE(root->PaintCell(2, 0, 'G', 'R'));
+    EXPECT_TRUE(root->PaintCell(0, 1, 'Y', 'R'));
     EXPECT_EQ(Dump("board"), "== board @4\nYR LD ..\nRR BV GR\njelly\n102\n000\n");
 }
 
@@ -74,12 +82,20 @@
     EXPECT_EQ(root->PieceAt(2, 0)->tipLoptice.gemType, GemTypeEnum::SpecialHorizontal);
     EXPECT_EQ(root->PieceAt(0, 1)->tipLoptice.gemColor, GemColorEnum::Orange);
     EXPECT_EQ(root->PieceAt(0, 1)->tipLoptice.gemType, GemTypeEnum::Bomb);
-    EXPECT_NE(Command("paint", {"cell", "2", "1", "RR"}), std::nullopt);  // no piece there
-    EXPECT_NE(Command("paint", {"cell", "0", "0", "XR"}), std::nullopt);  // no such colour
-    EXPECT_NE(Command("paint", {"cell", "0", "0", "RQ"}), std::nullopt);  // no such kind
-    EXPECT_NE(Command("paint", {"cell", "a", "0", "RR"}), std::nullopt);
+    const std::string painted = Dump("board");
+    EXPECT_TRUE(Refused("paint", {"cell", "2", "1", "RR"}));  // no piece there
+    EXPECT_TRUE(Refused("paint", {"1.8", "0.9", "RR"}));      // the same hole by world point
+    EXPECT_TRUE(Refused("paint", {"cell", "3", "0", "RR"}));  // right of the board
+    EXPECT_TRUE(Refused("paint", {"cell", "0", "2", "RR"}));  // above the board
+    EXPECT_TRUE(Refused("paint", {"cell", "0", "0", "XR"}));  // no such colour
+    EXPECT_TRUE(Refused("paint", {"cell", "0", "0", "RQ"}));  // no such kind
+    EXPECT_TRUE(Refused("paint", {"cell", "a", "0", "RR"}));
+    EXPECT_EQ(Dump("board"), painted);
     EXPECT_EQ(engine::ScriptCommands::CellPosition(1, 1), std::optional<engine::Vector3>(engine::Vector3(1, 1, 0)));
+    // Unequal numbers show a swap of column and row, which (1, 1) would hide.
+    EXPECT_EQ(engine::ScriptCommands::CellPosition(2, 0), std::optional<engine::Vector3>(engine::Vector3(2, 0, 0)));
     EXPECT_EQ(engine::ScriptCommands::CellPosition(3, 0), std::nullopt);
+    EXPECT_EQ(engine::ScriptCommands::CellPosition(0, 2), std::nullopt);
 }
 
 TEST_F(LevelDumps, RepaintingADressedPieceLeavesNothingOfItsOldKind) {
@@ -95,10 +111,24 @@
     EXPECT_EQ(piece->transform().localPosition, engine::Vector3(1, 1, 0));
 }
 
+TEST_F(LevelDumps, PaintChangesOneCellAndLeavesTheOthers) {
+    WriteTable(3, 4, kTable);
+    InGameManager* root = Load(3, 4, 2);
+    // The top row comes first, so cell (1, 0) is the middle entry of the second row.
+    std::vector<std::vector<std::string>> expected = Cells(*root);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(expected[1].size(), 3u);
+    for (const std::string pair : {"RR", "BV", "GR", "PH", "YR", "YK"}) {
+        EXPECT_EQ(Command("paint", {"cell", "1", "0", pair}), std::nullopt) << pair;
+        expected[1][1] = pair;
+        EXPECT_EQ(Cells(*root), expected) << pair;
+    }
+}
+
 TEST_F(LevelDumps, PaintBoardTakesABoardDumpAndLeavesDottedCells) {
     WriteTable(3, 4, kTable);
     InGameManager* root = Load(3, 4, 2);
-    root->PaintCell(0, 0, 'R', 'R');
+    EXPECT_TRUE(root->PaintCell(0, 0, 'R', 'R'));
     const std::filesystem::path file = scratch_ / "board.txt";
     std::ofstream(file) << "== board @0\nBR .. ..\n.. PH YK\njelly\n000\n000\n";
     EXPECT_EQ(Command("paintboard", {file.string()}), std::nullopt);
@@ -106,8 +136,29 @@
     // are taken over.
     EXPECT_EQ(Dump("board"), "== board @4\nBR LD ..\nRR PH YK\njelly\n102\n000\n");
     std::ofstream(file) << "BR ..\n";
-    EXPECT_NE(Command("paintboard", {file.string()}), std::nullopt);
-    EXPECT_NE(Command("paintboard", {(scratch_ / "missing.txt").string()}), std::nullopt);
+    EXPECT_TRUE(Refused("paintboard", {file.string()}));
+    const std::string kept = Dump("board");
+    EXPECT_TRUE(Refused("paintboard", {(scratch_ / "missing.txt").string()}));
+    EXPECT_EQ(Dump("board"), kept);
+}
+
+TEST_F(LevelDumps, ABoardDumpPaintedBackGivesTheSameBoard) {
+    WriteTable(3, 4, kTable);
+    InGameManager* root = Load(3, 4, 2);
+    EXPECT_TRUE(root->PaintCell(0, 0, 'B', 'V'));
+    EXPECT_TRUE(root->PaintCell(1, 0, 'P', 'H'));
+    EXPECT_TRUE(root->PaintCell(2, 0, 'G', 'R'));
+    EXPECT_TRUE(root->PaintCell(0, 1, 'Y', 'K'));
+    EXPECT_TRUE(root->PaintCell(1, 1, 'B', 'R'));  // a piece in place of the dead cell
+    const std::string saved = Dump("board");
+    EXPECT_EQ(saved, "== board @4\nYK BR ..\nBV PH GR\njelly\n102\n000\n");
+    const std::filesystem::path file = scratch_ / "saved.txt";
+    std::ofstream(file) << saved;
+    for (int column = 0; column < 3; ++column) EXPECT_TRUE(root->PaintCell(column, 0, 'R', 'R'));
+    for (int column = 0; column < 2; ++column) EXPECT_TRUE(root->PaintCell(column, 1, 'R', 'R'));
+    EXPECT_EQ(Dump("board"), "== board @4\nRR RR ..\nRR RR RR\njelly\n102\n000\n");
+    EXPECT_EQ(Command("paintboard", {file.string()}), std::nullopt);
+    EXPECT_EQ(Dump("board"), saved);
 }
 
 }  // namespace
